The constrained edge function test for the Hcurl and Hdiv shapesets looks at traces along edge 0 and nowhere else. An edge function that leaked a tangential or normal trace onto a neighbouring edge, or a bubble with a trace on the element boundary, would break the conformity of the space, and that test would not notice.

Please cover this for the same shapeset and mode combinations. Edge functions of orders 0 to 10, including their restrictions to halves and quarters, should have a trace on their own edge and none on the others. Bubbles should have none on any edge.

The constrained edge function test reads a trace by picking one component. It sets `comp` to 1 for Hdiv and 0 for Hcurl, then calls `get_fn_value` at the point (m, -1). That is correct on edge 0, where y is -1 and the edge runs along x, so the tangential part of a vector is its first component and the normal part its second. It says nothing about the other edges.

What makes these shapesets usable for their spaces is a property of the whole boundary. An Hcurl space matches tangential traces across element edges, and an Hdiv space matches normal traces. This works if a function attached to one edge has no trace on the other edges, and if a bubble has no trace anywhere on the boundary. A wrong sign or a swapped factor in one table function can destroy this and still leave the function's own trace on edge 0 intact, so the existing comparison would still pass.

The obstacle is that `comp` does not generalise. On a vertical edge of the quadrilateral the two components swap roles, and on the slanted edge of the triangle the trace mixes both. I could write a table with a component and a fixed coordinate for each edge, but the slanted edge does not fit such a table, and the table would repeat geometry that the shapeset already offers through `get_ref_vertex`.

So I want a helper, `edge_trace`, that takes an edge and a parameter t from -1 to 1. It reads the two end vertices of the edge, interpolates the point between them, and uses half the difference of the vertices as the tangent. For Hcurl it returns the product of that tangent with the function value. For Hdiv it returns the product with the tangent turned a quarter turn to the left. With vertices numbered counterclockwise, that direction points into the element, which agrees with the inward normal that the present comment describes.

Taking half the difference instead of a unit tangent is deliberate. On edge 0 the vertices should be (-1, -1) and (1, -1), so the tangent is (1, 0) and the helper returns exactly component 0 for Hcurl and component 1 for Hdiv. At m = 0.25, for example, the present lines evaluate component `comp` at (0.25, -1). The helper arrives at the same point and gives the same number, because the other component is multiplied by zero. The interpolation is also exact for such values, since all the parameters used are binary fractions.

The slanted edge shows why the helper is needed. On edge 1 of the triangle, which runs from (1, -1) to (-1, 1), t = 0 gives the point (0, 0) and the tangent (-1, 1). The Hcurl trace is then the second component minus the first, and the Hdiv formula would give minus the sum of the two. The present way of choosing one component cannot express either. The helper does assume that edge e joins vertex e to the following vertex. That is the usual convention and probably the one the tables follow, and a mismatch would show up at once as a failure of the new checks.

I want the existing test to use the helper as well. Otherwise the file would hold two definitions of a trace, and the one that the new checks rely on would have nothing to confirm its choice of component. With the substitution, the comparison on edge 0 becomes a check of the helper too. The tolerance of 1e-11, the loop over m and the expected factor (hi - lo) / 2 all stay as they are. For part 3 and m = 0, t is still 0.25, and `parent` is still the order p function at that point.

For the new checks I need one number per function and edge, and the largest absolute trace over a set of sample points serves well. The number of points matters. The traces are polynomials, and the highest order in the shapesets is 10, with single functions probably reaching 11 in one direction. A polynomial of such a degree could in principle vanish at nine points without being zero. A step of 0.125 gives 17 points including both ends, which is enough to rule that out, and the step is exact in binary, so the loop does reach t = 1.

The limits on both sides need some thought. On the other edges I expect zero up to rounding, and 1e-10 leaves room for the evaluation of degree 10 polynomials. It is a little looser than the existing 1e-11 because a trace on the slanted edge is a difference of two component values. On the own edge I only want to know that a trace exists, so a lower limit of 1e-3 is enough. The normalisation may differ between the two shapesets, and I do not want this test to fix it by accident. The lower limit also prevents a function that is zero everywhere from passing as well behaved.

The constrained functions belong in the same check. The base class evaluates a negative index as a combination of edge functions of the edge encoded in that index, so the result must respect the same rule: something on its own edge and nothing elsewhere. Asking for this through `get_constrained_edge_index` exercises the decoding of the edge for edges other than 0. For order 3, orientation 0, part 2 on edge 1, the index is -1 - (256 + 24 + 2) = -283. If the edge bits were decoded wrongly, the trace would turn up on the wrong edge.

I do not extend the comparison with the parent function to the other edges. That comparison depends on the direction in which each edge function is parametrised along its edge, which still has to be checked separately. The question of which edges carry a trace does not depend on direction, and neither does the largest absolute value over a symmetric set of points. The new checks can therefore cover both orientations without assuming anything about signs.

For the bubbles, the list of the highest order is enough: order 10 on the triangle and (10, 10) on the quadrilateral. The lists are hierarchical, so the lower orders only contain functions that are in this list too. I assert that the list is not empty before looping, since an empty list would otherwise make the test pass without evaluating anything.

The three combinations of shapeset and mode are the same for the old and the new tests. Hdiv on triangles has no functions, and L2 has no edge functions, so neither belongs there. `ConstrainedCase` is then too narrow a name, so I call the struct `VectorCase`, keep the combinations in one array and share the function that names the cases. The existing test keeps its suite prefix and its case names, such as HcurlTriangle, so a filter that selects it by name still works.

What the tests should pin down is therefore small and concrete. An edge function, whether from the tables or constrained, has a trace above 1e-3 somewhere on its own edge and below 1e-10 on each other edge. A bubble stays below 1e-10 on each edge. On failure the message should give the function index and the edge, because those two numbers lead straight to the entry in the tables that is wrong. The cost is modest, since each check is only a few dozen polynomial evaluations, and the constrained coefficients are cached after first use.

@@ -1,6 +1,6 @@
 // Index, order, edge and bubble tables of the Hcurl, Hdiv and L2 shapesets, their identification,
-// the construction check of the Hcurl shapeset, cloning, and constrained edge functions built from
-// their edge functions.
+// the construction check of the Hcurl shapeset, cloning, constrained edge functions built from
+// their edge functions, and the traces of the Hcurl and Hdiv functions on the element's edges.
 
 #include "common/exceptions.h"
 #include "shapeset/hcurl_shapeset_grad_leg.h"
@@ -59,6 +59,31 @@
     if (n > 0 && list == nullptr)
         ADD_FAILURE() << "order " << order << " has a count but no list";
     return n > 0 && list ? std::vector<int>(list, list + n) : std::vector<int>();
+}
+
+// The trace of an Hcurl (tangential) or Hdiv (inward normal) function on an edge, at t = -1 on the
+// edge's first vertex and t = 1 on the next one. The direction is half the edge vector, not a unit
+// vector, so on edge 0 the trace is simply component 0 or component 1.
+double edge_trace(const Shapeset& s, int index, int edge, double t, int mode)
+{
+    const double* a = s.get_ref_vertex(edge, mode);
+    const double* b = s.get_ref_vertex((edge + 1) % (3 + mode), mode);
+    const double x = ((1 - t) * a[0] + (1 + t) * b[0]) / 2;
+    const double y = ((1 - t) * a[1] + (1 + t) * b[1]) / 2;
+    const double tx = (b[0] - a[0]) / 2, ty = (b[1] - a[1]) / 2;
+    const double f0 = s.get_fn_value(index, x, y, 0, mode);
+    const double f1 = s.get_fn_value(index, x, y, 1, mode);
+    return s.get_space_type() == VOSMEK_HDIV_SPACE ? tx * f1 - ty * f0 : tx * f0 + ty * f1;
+}
+
+// The largest absolute trace over 17 points of the edge. They outnumber the degree of every trace
+// here, so a trace that vanishes at all of them is zero on the whole edge.
+double largest_trace(const Shapeset& s, int index, int edge, int mode)
+{
+    double largest = 0.0;
+    for (double t = -1.0; t <= 1.0; t += 0.125)
+        largest = std::max(largest, std::abs(edge_trace(s, index, edge, t, mode)));
+    return largest;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,12 +483,21 @@
     }
 }
 
-struct ConstrainedCase {
+struct VectorCase {
     Which w;
     int mode;
 };
 
-class ConstrainedEdgeFunctions : public ::testing::TestWithParam<ConstrainedCase>
+// Hdiv on triangles is left out because it has no functions there, and L2 because it has no edge
+// functions.
+const VectorCase vector_cases[] = {{hcurl, triangle}, {hcurl, quad}, {hdiv, quad}};
+
+std::string vector_case_name(const ::testing::TestParamInfo<VectorCase>& info)
+{
+    return std::string(which_name[info.param.w]) + (info.param.mode ? "Quad" : "Triangle");
+}
+
+class ConstrainedEdgeFunctions : public ::testing::TestWithParam<VectorCase>
 {
 };
 
@@ -476,11 +510,8 @@
 // 0..p span the polynomials of degree p.
 TEST_P(ConstrainedEdgeFunctions, ReproduceTheTraceOnTheirPart)
 {
-    const ConstrainedCase& c = GetParam();
+    const VectorCase& c = GetParam();
     const Shapeset& s = shapeset(c.w);
-    // The component that forms the trace on edge 0: the normal one for Hdiv, the tangential one
-    // for Hcurl.
-    const int comp = c.w == hdiv ? 1 : 0;
     for (int p = 0; p <= 10; ++p)
         for (int part = 0; part < 6; ++part)
             for (int o = 0; o < 2; ++o) {
@@ -499,14 +530,15 @@
                 // points including both ends.
                 for (double m = -1.0; m <= 1.0; m += 0.25) {
                     double combination = 0.0;
-                    for (int j = 0; j <= p; ++j)
-                        combination += a[j] * s.get_fn_value(s.get_edge_index(0, 1 - o, j, c.mode),
-                                                             m, -1, comp, c.mode);
+                    for (int j = 0; j <= p; ++j) {
+                        const int index = s.get_edge_index(0, 1 - o, j, c.mode);
+                        combination += a[j] * edge_trace(s, index, 0, m, c.mode);
+                    }
                     // Maps the whole edge onto the part: m = -1 goes to lo and m = 1 to hi. For
                     // part 3, m = 0 gives t = 0.25.
                     const double t = lo + (m + 1) / 2 * (hi - lo);
                     const double parent =
-                        s.get_fn_value(s.get_edge_index(0, 1 - o, p, c.mode), t, -1, comp, c.mode);
+                        edge_trace(s, s.get_edge_index(0, 1 - o, p, c.mode), 0, t, c.mode);
                     // The factor (hi - lo) / 2 is 0.5 for a half and 0.25 for a quarter, the ratio
                     // of the part's length to that of the edge.
                     EXPECT_NEAR(combination, (hi - lo) / 2 * parent, 1e-11)
@@ -516,15 +548,57 @@
             }
 }
 
-// Hdiv on triangles is left out because it has no functions there, and L2 because it has no edge
-// functions.
 INSTANTIATE_TEST_SUITE_P(VectorShapesets, ConstrainedEdgeFunctions,
-                         ::testing::Values(ConstrainedCase{hcurl, triangle},
-                                           ConstrainedCase{hcurl, quad},
-                                           ConstrainedCase{hdiv, quad}),
-                         [](const ::testing::TestParamInfo<ConstrainedCase>& info) {
-                             return std::string(which_name[info.param.w]) +
-                                    (info.param.mode ? "Quad" : "Triangle");
-                         });
+                         ::testing::ValuesIn(vector_cases), vector_case_name);
+
+// ---------------------------------------------------------------------------------------------
+// Conformity: which functions have a trace on which edges.
+
+class EdgeTraces : public ::testing::TestWithParam<VectorCase>
+{
+};
+
+TEST_P(EdgeTraces, OfEdgeFunctionsStayOnTheirOwnEdge)
+{
+    const VectorCase& c = GetParam();
+    const Shapeset& s = shapeset(c.w);
+    const int edges = 3 + c.mode;
+    // On its own edge a function only has to have some trace; its size is not fixed here.
+    auto check = [&](int index, int own) {
+        for (int e = 0; e < edges; ++e) {
+            const double largest = largest_trace(s, index, e, c.mode);
+            if (e == own) {
+                EXPECT_GT(largest, 1e-3) << "function " << index << " on its own edge " << e;
+            } else {
+                EXPECT_LT(largest, 1e-10) << "function " << index << " on edge " << e;
+            }
+        }
+    };
+    for (int own = 0; own < edges; ++own)
+        for (int p = 0; p <= 10; ++p)
+            for (int o = 0; o < 2; ++o) {
+                check(s.get_edge_index(own, o, p, c.mode), own);
+                // The halves and quarters combine functions of the same edge, so they obey the
+                // same rule.
+                for (int part = 0; part < 6; ++part)
+                    check(Shapeset::get_constrained_edge_index(own, p, o, part), own);
+            }
+}
+
+TEST_P(EdgeTraces, OfBubblesVanishOnEveryEdge)
+{
+    const VectorCase& c = GetParam();
+    const Shapeset& s = shapeset(c.w);
+    // The lists are hierarchical, so the highest order holds the bubbles of all orders.
+    const std::vector<int> list =
+        bubbles(s, c.mode == triangle ? 10 : quad_order(10, 10), c.mode);
+    ASSERT_FALSE(list.empty());
+    for (int i : list)
+        for (int e = 0; e < 3 + c.mode; ++e)
+            EXPECT_LT(largest_trace(s, i, e, c.mode), 1e-10) << "bubble " << i << " on edge " << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorShapesets, EdgeTraces, ::testing::ValuesIn(vector_cases),
+                         vector_case_name);
 
 } // namespace
